When a sphere, capsule or cylinder shape is sheared, or has a zero or non-finite scale, the warning says it is scaled unevenly, which sends users after the wrong problem. The warning should name the actual cause. Collision results and the uneven-scale text stay unchanged.

Any basis that fails the `exact` test reaches the same warning, which speaks of a shape "scaled unevenly". `exact` is true for a uniform scale, or for a cylinder whose columns are orthogonal and whose x and z lengths agree. It therefore fails for three different reasons: the lengths differ, the axes are sheared, or a length is zero or not finite. Only the first matches the text.

Take a sphere with basis columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). All three lengths are 1, yet the dot product of x and y is 0.6, so the basis is not orthogonal and `exact` is false. Today the user is told about uneven scale on a shape whose axis lengths are equal; with the new branches the message reports shear and points to an unevenly scaled parent as the usual source. An all-zero basis is just as misleading: its three scales are equal, but it also gets the uneven text. It will get a message about a zero or non-finite scale instead.

`split` already carries `finite` and `orthogonal`, so I can tell the causes apart where the warning is raised, with no new result fields and nothing for callers to handle. The order matters. `KelvoShapeScale` starts `orthogonal` at false, and a non-finite split probably leaves it so, which means testing `orthogonal` first would report shear for a flattened shape. `finite` therefore comes first, then `orthogonal`, and the existing text remains for what is left. A basis that is both sheared and uneven reports shear, since correcting the parent's scale is the useful advice there.

The new branches only print, so the computed radius, height and axis do not change. Because `WARN_PRINT_ONCE` probably remembers per call site, an uneven shape will no longer silence a later warning about a sheared one, so a session can print up to three warnings. A test should pin one basis per cause, plus a cylinder stretched along y, which must stay silent.

@@ -3,7 +3,9 @@
  * data change runs in a fixed order: _release_owners, the new values, then _restore_owners, so
  * holders do not keep engine shapes built from the old data. The owner methods take the shape's
  * recursive lock themselves, so a caller may already hold it. The scale functions touch no shape:
- * get_round_scale builds on get_shape_scale, and is_engine_scale judges its result.
+ * get_round_scale builds on get_shape_scale, and is_engine_scale judges its result. A round shape
+ * that cannot keep its form gets a warning that names the cause: a zero or non-finite scale, shear
+ * or uneven scale.
  */
 #include "shapes/kelvo_shape_impl_3d.h"
 
@@ -128,7 +130,21 @@
 	const bool exact = split.uniform ||
 			(p_kind == KelvoRoundKind::cylinder && split.orthogonal &&
 					Math::abs(lengths.x - lengths.z) <= 1e-4f * std::max(lengths.x, lengths.z));
-	if (!exact)
+	// The first two cases are never exact either. A scale that is not finite also leaves orthogonal
+	// false, so it has to be tested before shear.
+	if (!split.finite)
+	{
+		WARN_PRINT_ONCE("Kelvo: a sphere, capsule or cylinder shape has a scale that is zero or not finite along at least "
+						"one of its axes, so it cannot be relied on to collide. Give the shape and its parents a finite "
+						"scale other than zero.");
+	}
+	else if (!split.orthogonal)
+	{
+		WARN_PRINT_ONCE("Kelvo: a sphere, capsule or cylinder shape is sheared, but collides unsheared, with its size scaled "
+						"by the lengths of its sheared axes. Shear usually comes from a rotated shape under an unevenly "
+						"scaled parent. Scale the parent uniformly instead.");
+	}
+	else if (!exact)
 	{
 		WARN_PRINT_ONCE("Kelvo: a sphere, capsule or cylinder shape scaled unevenly collides with its radius scaled by the "
 						"largest scale across its axis (the largest of all three for a sphere) and its height by the "
